When the test that compares a long text changed in place with the same text set anew finds different pixels, its failure only says that they differ. Make that failure tell how many pixels differ, and the place and colours of the first, so that a drawing fault can be located.

The check on `changed.pixels == fresh.pixels` sits inside `EXPECT_TRUE`, so a failure reports a false condition and one fixed sentence. The sentence is the same whether one pixel is off or the whole text has shifted. Those cases have different causes: a few pixels suggest the caret or the edge of a glyph, while a large number suggests stale widths or a wrong scroll position. The selection check just above already prints both of its values when it fails, so the pixel check is the one that leaves the reader to debug by hand.

Switching to `EXPECT_EQ` on the vectors is not a good answer, because it prints raw `COLORREF` numbers from the start of each vector, and the first difference may lie far behind them. I prefer a small fixture helper, `PixelDifference`, that reduces the two readings to a count and one position with its colours. The condition itself stays as it is, so the test passes and fails exactly as before. The helper runs only on failure, since googletest evaluates streamed operands only then.

A reading probably holds several views of the client area one after another, each stored row by row; I have to check that against the code that fills `pixels`. Given that layout, width and height from `GetClientRect` turn an index into a view, an x and a y. If the client area is 118 by 22, a view has 2596 pixels, and a first difference at index 3000 is view 2, x 50, y 3. Today such a failure gives only the fixed sentence. With the helper, the sentence goes on with the count, that position, and the red, green and blue values found and wanted.

Two readings of different length cannot be compared index by index, so the helper says that their sizes differ and stops there, which also keeps it from reading past the shorter vector. Empty readings never reach the divisions, because the loop does not run. The helper needs no test of its own, as it only words the message of a check that already decides the result.

@@ -101,6 +101,25 @@
       }
     return false;
   }
+  // Sums up how two readings of the client area differ, as the vectors are too long to print. Each
+  // holds one or more whole views, row by row; only the first differing pixel is described.
+  std::string PixelDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    if (got.size() != want.size()) return "the readings differ in size";
+    RECT r;
+    GetClientRect(edit, &r);
+    const std::size_t width = static_cast<std::size_t>(r.right);
+    const std::size_t view = width * static_cast<std::size_t>(r.bottom);
+    const auto rgb = [](COLORREF c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && count++ == 0)
+        first = "view " + std::to_string(i / view + 1) + ", x " + std::to_string(i % width) + ", y " +
+                std::to_string(i % view / width) + ": " + rgb(got[i]) + " instead of " + rgb(want[i]);
+    return std::to_string(count) + " pixels differ, first in " + first;
+  }
   // Clicks apart in time, so that two never make a double click.
   void Click(int x, unsigned modifiers = 0) {
     POINT p = At(x, 10);
@@ -390,7 +409,8 @@
   platform::headless::Pump();
   const Look fresh = look();
   EXPECT_EQ(changed.clicked, fresh.clicked);
-  EXPECT_TRUE(changed.pixels == fresh.pixels) << "the changed text draws otherwise than the same text set anew";
+  EXPECT_TRUE(changed.pixels == fresh.pixels) << "the changed text draws otherwise than the same text set anew: "
+                                              << PixelDifference(changed.pixels, fresh.pixels);
 }
 
 TEST_F(EditTest, Utf8RoundTrip) {
